The title image tool draws only at 1280 by 720, so a smaller preview or a larger banner has to be resampled from the finished JPEG, which blurs the block letters and the thin waves. Let the tool take an optional width and height after the output path and draw the same composition at that size, with the name and waves in proportion and fitting the frame. Sizes from 320x180 to 8192x8192 are enough; refuse anything else with a message and exit status 2. Mention the arguments in the usage text. With only a path, the picture must stay as it is.

The size of the picture is fixed by two file-level constants, width at 1280 and height at 720. wave_glow, pixel and main all read them directly. main accepts exactly one argument, so a call such as out.jpg 640 360 has an argc of 4, gets the usage text and returns 2. Another size is therefore possible only by changing the source or by resampling the JPEG afterwards, and resampling suits hard-edged letters and lines a few pixels thick badly.

Making the two constants variable would not be enough, because several lengths are plain pixel counts that belong to the 720-line picture. wave_glow spaces the voices 14 pixels apart, swings each wave by 22 pixels and fades it with a squared distance divided by 6. pixel passes 22 to in_name, which is probably the side of one block of a letter. At 640 by 360, eight letters at five such blocks each would already need 880 pixels, so the name would run off both sides.

I therefore want one scale factor next to the width and height, equal to 1 at the default size. A small struct holding the three values can be passed to pixel and wave_glow, which keeps both functions free of mutable globals. The factor is the smaller of width over 1280 and height over 720. Taking the smaller one matters as soon as the aspect ratio differs: a 1080 by 1080 picture gets 0.84375 from its width, whereas the height alone would give 1.5 and make the name too wide.

The code suggests another route, which is to keep drawing in 1280 by 720 coordinates and map each output pixel back to them. That works for the same aspect ratio, but another ratio would need either stretching or a separate rule for the margins. It would also give letter blocks of uneven width at sizes that do not divide evenly. Scaling the lengths keeps the gradient and the waves running across the whole frame and keeps every block a whole number of pixels.

In wave_glow, the 14 and the 22 are multiplied by the scale, and the distance from the wave's centre is divided by it before the fall-off, so the thickness of the line follows as well. Take voice 0 at x = 0, where the sine is zero. Today the centre is at 518.4, and the pixel at y = 518 is 0.4 away, which gives a glow of about 0.97. At 640 by 360 the centre is at 259.2, the pixel at y = 259 is 0.2 away, and dividing by 0.5 gives 0.4 again, hence the same glow.

The waves also stay inside the frame. Their lowest point at the default size is 518.4 plus 98 for voice 7 plus 22 for the swing, about 638 of 720 rows. The scale is never more than the height over 720, so the same share of the frame, or less, is used at other sizes. The phase already depends on x divided by the width, so each wave keeps its number of periods once that width is the requested one.

For the letters, I truncate 22 times the scale to an integer. This gives 22 at the default, 11 at 640 by 360 and 33 at 1920 by 1080. Truncating rather than rounding means the name never takes a larger share of the width than it does today. At 320 by 180 the product is 5.5 and the block is 5 pixels, so the letters are slightly small there, which is acceptable.

The limits follow from the drawing. At 320 by 180 the voices are 3.5 pixels apart and the lines are thinner than a pixel, so their brightness already varies along the curve; below that they would break into dots. At the top, 8192 by 8192 needs about 201 million bytes for the pixel buffer, and I see no use for more. Both arguments are read with strtol, and the whole text has to be consumed, so 640px is refused rather than taken as 640. An overflowing number saturates far above the limit and is refused too, and an empty argument reads as 0, which is below it.

The default call must not change. With a scale of 1, the multiplications and the division leave each value as it is, the block is 22, and the order of the additions in the centre is kept. In main, local variables named width and height take over from the constants, so the buffer size, the loops and the call to stbi_write_jpg need no change. A bad size returns 2 before any pixel is drawn or any file is written, in line with the existing usage error.

A test should compare the bytes of a path-only run before and after the change, then decode a 640 by 360 and a 1080 by 1080 output and check their dimensions and that the name has background on both sides. It should also check that 319 180, 320 179, 8193 720 and 640px 360 each return 2 without creating the file. A path with a width but no height should still give the usage text, which now names both arguments.

@@ -4,12 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 720;
+constexpr int default_width = 1280;
+constexpr int default_height = 720;
+
+// Below the least size the waves break into dots; the largest side bounds the pixel buffer.
+constexpr int least_width = 320;
+constexpr int least_height = 180;
+constexpr int largest_side = 8192;
+
+// The picture being drawn. Pixel lengths are chosen for the default size and multiplied by `scale`.
+struct canvas {
+  int width, height;
+  float scale;
+};
+
+// The tighter of the two sides sets the scale, so that the name and the waves fit any aspect ratio.
+canvas canvas_of(int width, int height) {
+  return {width, height, std::fmin(float(width) / default_width, float(height) / default_height)};
+}
 
 struct rgb {
   float r, g, b;
@@ -47,10 +64,11 @@
 }
 
 // Eight waves, one per voice, each a thin glowing line of its own hue and pitch.
-float wave_glow(int x, int y, int voice) {
-  float phase = float(x) / width * 6.2831853f * float(voice + 1) * 0.5f;
-  float centre = height * 0.72f + 14.0f * float(voice) + 22.0f * std::sin(phase + float(voice));
-  float d = std::fabs(float(y) - centre);
+float wave_glow(const canvas& image, int x, int y, int voice) {
+  float phase = float(x) / image.width * 6.2831853f * float(voice + 1) * 0.5f;
+  float spacing = 14.0f * image.scale, swing = 22.0f * image.scale;
+  float centre = image.height * 0.72f + spacing * float(voice) + swing * std::sin(phase + float(voice));
+  float d = std::fabs(float(y) - centre) / image.scale;
   return std::exp(-d * d / 6.0f);
 }
 
@@ -59,26 +77,44 @@
   return {0.55f + 0.45f * std::cos(h), 0.55f + 0.45f * std::cos(h - 2.094f), 0.55f + 0.45f * std::cos(h + 2.094f)};
 }
 
-rgb pixel(int x, int y) {
-  rgb c = mix({0.05f, 0.03f, 0.16f}, {0.02f, 0.30f, 0.34f}, float(y) / (height - 1));
-  for (int v = 0; v < 8; ++v) c = mix(c, voice_colour(v), 0.85f * wave_glow(x, y, v));
-  if (in_name(x, y, "KELVARIN", width / 2, height * 2 / 5, 22)) c = {0.98f, 0.90f, 0.72f};
+rgb pixel(const canvas& image, int x, int y) {
+  rgb c = mix({0.05f, 0.03f, 0.16f}, {0.02f, 0.30f, 0.34f}, float(y) / (image.height - 1));
+  for (int v = 0; v < 8; ++v) c = mix(c, voice_colour(v), 0.85f * wave_glow(image, x, y, v));
+  int cell = int(22.0f * image.scale);  // rounded down, so the name never outgrows its share of the width
+  if (in_name(x, y, "KELVARIN", image.width / 2, image.height * 2 / 5, cell)) c = {0.98f, 0.90f, 0.72f};
   return c;
 }
 
 uint8_t byte_of(float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// The side length that `text` spells in full, or 0 if it is not a number from `least` to `largest_side`.
+int side_of(const char* text, int least) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= least && value <= largest_side ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.jpg\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s out.jpg [width height]\n", argv[0]);
     return 2;
   }
+  int width = default_width, height = default_height;
+  if (argc == 4) {
+    width = side_of(argv[2], least_width);
+    height = side_of(argv[3], least_height);
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "size must be from %dx%d to %dx%d\n", least_width, least_height, largest_side, largest_side);
+      return 2;
+    }
+  }
+  const canvas image = canvas_of(width, height);
   std::vector<uint8_t> pixels(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      rgb c = pixel(x, y);
+      rgb c = pixel(image, x, y);
       uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
       p[0] = byte_of(c.r);
       p[1] = byte_of(c.g);
